The demo server tests can hang instead of failing. `stop()` promises -1 when the program does not exit normally within a few seconds, yet a program that ignores the signal blocks the test run for good. `start()` has a similar gap: a program that keeps printing but never reports that it is listening is waited for without end. Both waits should have a fixed overall limit, ten seconds for starting and five for stopping by default, after which they report failure. A server that outlives a stop attempt must remain stoppable, and a quick test should cover that.

The comment on `stop()` says that it gives -1 when the program did not exit normally within a few seconds, but the code does not keep that promise. It sends the signal, reads output until `readSome(5000)` returns false, and then calls `waitpid` with 0 as its options. That call blocks until the child ends. The 5000 ms limit therefore applies only to reading, and nothing limits the wait for the exit itself.

Take a server that ignores SIGTERM and prints nothing. Today `readSome(5000)` gives up after five seconds, and `waitpid(pid_, &status, 0)` then never returns. The check that expects 0 from `stop(SIGTERM)` is never evaluated, so a shutdown regression shows up as a stuck run rather than as a failed test. With the new code the same server makes `stop(SIGTERM)` return -1 after about five seconds, and the check fails with a clear value.

The second cause is that `readSome` takes a timeout for a single `poll`. Each successful read starts a fresh interval, so the loops in `start()` and `stop()` limit silence, not total time. A program that prints a warning every second and never the listening line keeps `readSome(10000)` returning true, and `start()` loops for as long as the program runs. I want `start()` to return false after ten seconds in that case.

Both problems disappear if the wait is expressed as a deadline, so `readSome` now takes a point on `steady_clock` and derives the `poll` timeout from the time left. It has to return false once no whole millisecond remains, before it polls. Polling with a timeout of 0 would not be enough, because a program that writes constantly always has data ready and would keep the loop alive past the deadline. The steady clock also keeps the limit independent of adjustments to the system time.

For the exit I use `waitpid` with `WNOHANG` and repeat it every 10 ms until the same deadline. A single non-blocking call right after the end of the output would be wrong, since the pipe can close slightly before the child becomes reapable, and a healthy shutdown would then look like a failure. Sending SIGKILL inside `stop()` would also end the wait, but it would take the process away from a caller who wants to try another signal.

When the child is still running at the deadline, `stop()` has to return before `pid_` is set to -1. Otherwise the object would forget a live process and leave it behind. Keeping `pid_` allows a second `stop()` and leaves the final cleanup to the destructor, which still has to be checked for killing and reaping a process whose `pid_` is positive. If `waitpid` reports an error, `done` is negative, and the code resets `pid_` and returns -1 as it does now.

The limits become stricter in one respect: they cover the whole operation. A server that exits with status 0 seven seconds after the signal gets 0 today and will get -1. That matches the documented few seconds, and a demo server probably stops far faster. The comment on `start()` speaks of a program that stays silent, which no longer describes the condition, so it has to name the ten seconds instead.

The new test should pin down the case that hangs today without costing five seconds, so `stop()` gets a second parameter with a default of five seconds, and existing calls such as `stop(SIGTERM)` compile unchanged. The test passes signal 0, which delivers nothing, together with 200 ms. Under the present logic such a call would block in `waitpid`; under the new one it returns -1. The test then checks that the server still answers a request, and that `stop(SIGTERM)` afterwards returns 0, which proves that the process was not forgotten.

@@ -34,7 +34,7 @@
     }
 
     // Starts it with `args` and waits for its "listening" line; false when it
-    // exits or stays silent instead.
+    // exits instead or the line does not come within ten seconds.
     bool start(const std::vector<std::string>& args) {
         int fds[2];
         if (pipe(fds) != 0) return false;
@@ -55,7 +55,8 @@
         }
         std::smatch m;
         static const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+)\n)");
-        while (readSome(10000)) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (readSome(deadline)) {
             if (std::regex_search(output_, m, listening)) {
                 port_ = (uint16_t)std::stoi(m[1]);
                 return true;
@@ -65,13 +66,21 @@
     }
 
     // Sends `signal` and collects the rest of the output; the exit status, or
-    // -1 when it did not exit normally within a few seconds.
-    int stop(int signal) {
+    // -1 when it did not exit normally within `patience`. A program that is
+    // still running then can be stopped again.
+    int stop(int signal, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+        const auto deadline = Clock::now() + patience;
         kill(pid_, signal);
-        while (readSome(5000)) {
-        }
+        while (readSome(deadline)) {
+        }
+        // The output can end a moment before the process does.
         int status = 0;
-        pid_t done = waitpid(pid_, &status, 0);
+        pid_t done = waitpid(pid_, &status, WNOHANG);
+        while (done == 0 && Clock::now() < deadline) {
+            poll(nullptr, 0, 10);
+            done = waitpid(pid_, &status, WNOHANG);
+        }
+        if (done == 0) return -1;  // keeps pid_, so the destructor still kills it
         pid_ = -1;
         return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -80,9 +89,15 @@
     const std::string& output() const { return output_; }
 
 private:
-    bool readSome(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for more output and collects it; false at its end or once
+    // `deadline` has passed, even if there is more to read.
+    bool readSome(Clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        if (poll(&p, 1, (int)left.count()) <= 0) return false;
         char buffer[512];
         ssize_t n = read(out_, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -221,4 +236,15 @@
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
+// A stop that the program outlives is reported instead of waited for, and the
+// program can still be used and stopped afterwards. Signal 0 delivers nothing.
+TEST(DemoAppServer, StopGivesUpOnAServerThatKeepsRunning) {
+    DemoServer server;
+    ASSERT_TRUE(server.start({"--port", "0", "--name", "delta"})) << server.output();
+    EXPECT_EQ(server.stop(0, std::chrono::milliseconds(200)), -1);
+    Reply reply = exchange(server.port(), get("/"));
+    EXPECT_NE(reply.body.find("Answered by delta"), std::string::npos) << reply.body;
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
 }  // namespace
